The search in the popup for a printer's categories or products ignores accents and spaces, but the list gives no hint of what it found. Searching "phe s" lists "Cà phê sữa" in plain text. With a long name it is worse: the name is cut at the end, so the part that was found can lie behind the ellipsis and the row looks like a mistake. The rows should mark the found part of the name, and a long name should be shortened so that this part stays in sight. Without a search, the rows should look as they do today.

The popup filters on keys, not on the names that staff read. `onFilter` hands the query to `filterScope`, which compares search keys in which spaces and diacritics are gone and letters are lower case. That makes typing quick, but a listed name often does not contain the typed text literally. The row then has to explain itself, and today it does not.

The cause is in the delegate's `paint`. It reads the name through `Qt::DisplayRole`, shortens it with `Qt::ElideRight` and draws it in one call. Nothing there knows that a search is active. The query goes into `filterScope`, and only the resulting positions reach the model through `setShown`.

The fixed right-hand elision makes this worse. Take "Bánh mì thịt nướng đặc biệt", 27 characters long, in a row that has room for ten of them and an ellipsis. The query "biet" finds characters 23 to 26, but the row shows "Bánh mì th…". Nothing in that text resembles the query, so a correct result looks wrong.

So there are two needs: to know which characters of the name were found, and to choose the visible part of the name accordingly. The first is the harder one, because a position in the key is not a position in the name. I can't search the name for the raw query either, since "phe s" does not occur in "Cà phê sữa".

I therefore fold the name one character at a time with `scopeNameKey`, the function that makes the keys, and note for each folded character which piece of the name it came from. For "Cà phê sữa" the folded text is "caphesua", and the query key is "phes". The hit is at position 2 of the key and maps back to characters 3 up to 8 of the name, which is "phê s". The space inside the match is marked too, so the mark is one continuous piece. A query "a" gives two separate marks, on "à" and on the last letter.

Writing a second folding routine in this file would be the obvious alternative, but it could drift away from the one the filter uses. Reusing `scopeNameKey` keeps the two together. It leaves one risk: a folding rule that depends on neighbouring characters could give a different result piece by piece. I compare the joined pieces with the key of the whole name, and if they differ the row is drawn without a mark. A missing mark is better than one on the wrong letters.

Two kinds of character need care while folding. A surrogate pair has to be folded as a unit. A combining accent probably folds to nothing by itself, and then it has to extend the piece of the letter before it, otherwise the mark would end between a letter and its accent. A space also folds to nothing but must not extend anything, so a query "ca" marks "Cà" without the gap after it.

For the visible part I try three forms in order. The ordinary right elision stays if the first match ends inside it, so most rows keep the text they have now. Otherwise I elide on the left, which shows as much of the end of the name as fits. If the match starts before that part, I begin at the match itself behind a leading ellipsis and elide the rest on the right. Always beginning at the match would be simpler, but for a match near the end it would waste most of the row.

With the same long name and ten characters of room, "biet" now gives "…g đặc biệt" with "biệt" marked. The query "nuong" covers characters 13 to 17, which neither end shows completely, so the row becomes "…nướng đặc…" with "nướng" marked. The marks are shifted from name positions to positions in the shown text and clipped to what is visible. A match wider than the row is therefore marked up to the cut.

The query key has to travel from the popup to the delegate. The delegate already reads the name from the index by role, so I add one more role for the key. The model holds the key as a dynamic property, because it describes the current filter and not a single entry. A model on which nobody sets the property answers with an invalid value; that becomes an empty key, and the row is drawn without marks.

Order matters in `onFilter`: the key has to be set before `setShown`, whose reset makes the view paint its rows again. Two queries can list exactly the same rows and still need different marks. The reset happens on every call, even for equal positions, so no extra update request is needed.

For the mark itself I use a light yellow background and leave the dark text colour alone. Bold would widen the text after it has been measured for elision. An underline would collide with the dots below letters such as "ệ", which are common in these names. A background changes neither the font nor the letters. `QTextLayout` places these backgrounds, which also holds up for mixed writing directions, where adding up widths from the left would not. Splitting the text by format may cost some kerning at the edges of a mark, and the padding at the right of the name absorbs a pixel of that.

Rows without a mark keep the present `drawText` call with the right-elided name, so an empty or blank query paints what it paints today. The filter result, the row order and the names themselves are untouched; callers that count rows or read `shownNames` get the same answers. The added work is folding the names of the rows being painted, not of the whole catalogue, so `onFilter` itself gains just one short key computation.

Tests should paint rows and look for the mark's colour: present for "phe s" on "Cà phê sữa", absent for a blank query, and gone again after the search is cleared. A narrow row should be painted for a match at the start, in the middle and at the end of a long name, with the mark found in all three. I would also cover a name written with combining accents and a query that spans a space, since those are the places where mapping back to the name could slip.

@@ -1,6 +1,7 @@
 /*
  * Lets staff choose the categories or products of a printer: a selector holds a box of chips, and
- * a tap on the box opens a popup with a searchable list. The popup works on its own copy of the
+ * a tap on the box opens a popup with a searchable list, in which a search marks the part of a
+ * name that it found. The popup works on its own copy of the
  * ids and hands it back on confirm; the box then passes it to its callback. Chips, boxes and
  * selectors report a wish and do not apply it themselves. What they show changes when the owner
  * answers with setValue or setIds, so an owner that ignores the callback leaves the display as it
@@ -9,14 +10,18 @@
 #include "app/presentation/features/settings/widgets/hardware/printers/printer_scope_widgets.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
+
+#include <algorithm>
 
 #include "app/common/di/app_handler.h"
 #include "app/presentation/kit/box_fit.h"
@@ -37,6 +42,23 @@
 namespace zelmora {
 namespace {
 
+// The key of the current search, for the delegate. It belongs to the filter and not to an entry,
+// so the model keeps it as a property and answers the role with the same value for each row.
+constexpr int kQueryKeyRole = Qt::UserRole + 42;
+constexpr char kQueryKeyProperty[] = "scopeQueryKey";
+
+// A piece of a text: from start up to, but not including, end.
+struct TextSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// A name as a row shows it, perhaps shortened, and the pieces of that text to mark.
+struct ShownName {
+  QString text;
+  std::vector<TextSpan> marks;
+};
+
 // A missing catalogue and a catalogue without a list both give an empty list, so callers can
 // dereference the result without a check.
 SharedList<Category> allCategoriesOf(const std::shared_ptr<PrinterScopeCatalogue>& catalogue) {
@@ -55,6 +77,113 @@
   std::vector<ScopeEntry> entries = scopeEntries(products);
   sortScopeProducts(entries);
   return entries;
+}
+
+// The pieces of the name that the query's key finds. The filter compares keys, which have no
+// spaces and no diacritics, so a hit in the key has to be traced back to the name: "phes" finds
+// "phê s" in "Cà phê sữa".
+std::vector<TextSpan> nameMatches(const QString& name, const QString& key) {
+  if (key.isEmpty()) return {};
+  QString folded;
+  // For each character of folded, the piece of the name it comes from.
+  std::vector<TextSpan> origin;
+  const int length = static_cast<int>(name.size());
+  int at = 0;
+  while (at < length) {
+    const bool pair = name.at(at).isHighSurrogate() && at + 1 < length;
+    const int next = at + (pair ? 2 : 1);
+    const QString piece = scopeNameKey(name.sliced(at, next - at));
+    // A combining accent that folds to nothing belongs to the letter before it. A space folds to
+    // nothing too, but stays outside a match that ends in front of it.
+    if (piece.isEmpty() && name.at(at).isMark() && !origin.empty()) origin.back().end = next;
+    folded += piece;
+    origin.insert(origin.end(), static_cast<std::size_t>(piece.size()), TextSpan{at, next});
+    at = next;
+  }
+  // Should the folding ever depend on neighbouring characters, the positions would be wrong: no
+  // mark is better than one on the wrong letters.
+  if (folded != scopeNameKey(name)) return {};
+  std::vector<TextSpan> matches;
+  qsizetype hit = folded.indexOf(key);
+  while (hit >= 0) {
+    const auto first = static_cast<std::size_t>(hit);
+    const auto last = static_cast<std::size_t>(hit + key.size() - 1);
+    matches.push_back(TextSpan{origin[first].start, origin[last].end});
+    hit = folded.indexOf(key, hit + key.size());
+  }
+  return matches;
+}
+
+int commonPrefix(const QString& a, const QString& b) {
+  return static_cast<int>(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first -
+                          a.cbegin());
+}
+
+int commonSuffix(const QString& a, const QString& b) {
+  return static_cast<int>(std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first -
+                          a.crbegin());
+}
+
+// Shortens the name to the width so that its first match stays in sight. The end is cut if that
+// leaves the match visible, else the beginning, else both.
+ShownName shownPart(const QString& name, const std::vector<TextSpan>& matches,
+                    const QFontMetrics& metrics, int width) {
+  QString text = metrics.elidedText(name, Qt::ElideRight, width);
+  if (matches.empty() || text == name) return {text, matches};
+  const int length = static_cast<int>(name.size());
+  const TextSpan match = matches.front();
+  // The characters of the name that are visible, and the distance from a position in the name to
+  // the same character in the shown text.
+  int first = 0;
+  int last = commonPrefix(name, text);
+  int shift = 0;
+  if (match.end > last) {
+    text = metrics.elidedText(name, Qt::ElideLeft, width);
+    first = length - commonSuffix(name, text);
+    last = length;
+    shift = static_cast<int>(text.size()) - length;
+    if (match.start < first) {
+      // The match lies in the middle: the text begins with it, behind an ellipsis of one
+      // character.
+      const QString tail = QChar(0x2026) + name.sliced(match.start);
+      text = metrics.elidedText(tail, Qt::ElideRight, width);
+      first = match.start;
+      last = first + commonPrefix(tail, text) - 1;
+      shift = 1 - first;
+    }
+  }
+  ShownName shown{text, {}};
+  for (const TextSpan& span : matches) {
+    const int start = std::max(span.start, first);
+    const int end = std::min(span.end, last);
+    if (start < end) shown.marks.push_back(TextSpan{start + shift, end + shift});
+  }
+  return shown;
+}
+
+// Draws the text on one line at the left of the box, in the painter's font and pen.
+void drawName(QPainter* painter, const QRect& box, const ShownName& shown) {
+  if (shown.marks.empty()) {
+    painter->drawText(box, Qt::AlignVCenter | Qt::AlignLeft, shown.text);
+    return;
+  }
+  // A background leaves the width of the letters as it was measured, which bold would not, and
+  // does not touch the dots below letters, as an underline would.
+  QTextCharFormat marked;
+  marked.setBackground(color(AppColors::edit));
+  QList<QTextLayout::FormatRange> formats;
+  for (const TextSpan& mark : shown.marks)
+    formats.push_back(QTextLayout::FormatRange{mark.start, mark.end - mark.start, marked});
+  QTextOption oneLine(Qt::AlignLeft);
+  oneLine.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(shown.text, painter->font(), painter->device());
+  layout.setTextOption(oneLine);
+  layout.setFormats(formats);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(box.width());
+  layout.endLayout();
+  layout.draw(painter, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2.0));
 }
 
 }  // namespace
@@ -83,6 +212,8 @@
       return chosen_.contains(entry.id.value_or(QString()));
     case EntryIdRole:
       return entry.id ? QVariant(*entry.id) : QVariant();
+    case kQueryKeyRole:
+      return property(kQueryKeyProperty);
     default:
       return {};
   }
@@ -90,7 +221,8 @@
 
 // The numbers are positions in offered_, not ids: with {2, 5}, row 0 shows the third offered entry
 // and row 1 the sixth. Each must lie inside offered_. The reset tells the view that its old rows
-// are void, so a current row does not survive a new filter.
+// are void, so a current row does not survive a new filter. It also has the rows painted again
+// when the positions are the same as before, which a changed search needs for its marks.
 void ScopeListModel::setShown(std::vector<int> shown) {
   beginResetModel();
   shown_ = std::move(shown);
@@ -141,8 +273,10 @@
   painter->setFont(Theme::font(TextRole::bodyLarge));
   painter->setPen(color(AppColors::text));
   const QString name = index.data(Qt::DisplayRole).toString();
-  painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                    painter->fontMetrics().elidedText(name, Qt::ElideRight, text.width()));
+  // Without a search the key is empty: nothing is marked and a long name is cut at its end.
+  const QString key = index.data(kQueryKeyRole).toString();
+  drawName(painter, text,
+           shownPart(name, nameMatches(name, key), painter->fontMetrics(), text.width()));
   if (chosen) {
     const QRectF box(row.right() - pad - mark, row.center().y() - mark / 2.0, mark, mark);
     QPainterPath check;
@@ -262,6 +396,8 @@
 }
 
 void SelectScopePopup::onFilter(const QString& query) {
+  // Set before the rows, whose reset has the view paint them with the marks of this query.
+  model_->setProperty(kQueryKeyProperty, scopeQueryKey(query));
   // The products are offered sorted, and a filter keeps the offered order: the filtered list
   // is sorted as well.
   model_->setShown(filterScope(*offered_, query));
